Fix how convex polygons with an opaque border look in a draw node that is partly faded. At full opacity the border hides the fill under its inner half, so the border has one colour. Once the node fades, the fill shows through that inner half while the outer half stays clean, so the border splits into two bands and the inner one is too dense. A fading polygon should keep its full-opacity appearance, only fainter, with a border of one even colour. Polygons in a node at full opacity, and polygons whose border colour is itself translucent, should look as they do today.

A polygon is painted in two steps today. `fillSolid` first fills the whole outline with `faded(shape.fillColor, opacity)`. If `borderWidth` is above 0, it then strokes the same outline with `faded(shape.borderColor, opacity)` at a width of `borderWidth * 2`. The stroke is centred on the outline, so half of it lies outside the polygon and half lies on top of the fill.

With an opaque border and an opacity of 1, that overlap is harmless, because the stroke covers whatever is under it. `faded` scales only the alpha of each colour, and it does so for each step separately. Below full opacity the border therefore becomes translucent over a fill that is still there. The cause is the overlap of the two paint steps, not the arithmetic in `faded`.

Take the square (0,0), (100,0), (100,100), (0,100) with a `borderWidth` of 10, an opaque red fill, an opaque blue border and an opacity of 0.5. At (-5,50) only the stroke paints, so the result is blue with alpha 0.5. At (5,50) the red fill paints first with alpha 0.5 and the blue stroke goes over it. Under normal blending that gives alpha 0.75, with a blue part of 0.5 and a red part of 0.25. The border is thus half blue and half a denser purple.

The desired picture is the full-opacity picture faded as a whole. At full opacity with an opaque border, the fill is seen only farther than `borderWidth` from the outline. So when the node is faded, I fill just that inner part and leave the stroke as it is. In the example the fill becomes the square from (10,10) to (90,90). The point (5,50) then gets only blue with alpha 0.5, the same as (-5,50), and the middle keeps its red with alpha 0.5.

Another way is to draw both steps into an offscreen group and composite that group once with the opacity. Cairo has groups, and the library table even exposes `cairo_push_group`. However, the painters go through `fillSolid`, and the renderer also uses those calls to digest a scene without painting it. A group opened behind the renderer's back would probably disturb its scissor and digest handling. Passing a different path to the same `fillSolid` call keeps to the existing contract.

For a convex polygon the inner part can be computed exactly. I cut the polygon along each edge's line, shifted inward by the border width, and keep what lies deeper. This matches the inner boundary of the stroke, because for a point inside a convex polygon the nearest edge line touches the polygon on the edge itself. The distance to the lines and the distance to the edges therefore agree where it matters.

That argument fails for a concave polygon. There the line of one edge can run through the interior, and cutting along it would remove fill that the border never covers. `cutBorderOff` therefore checks that no vertex lies outside any edge line, and it returns false when one does. `paintPolygon` then fills the whole outline, as it does now. Checking each vertex against each edge also rejects a five-pointed star drawn in one stroke, which a simple test for turns in the same direction would accept.

The convexity check needs a little slack. A rounded shape built from many float points can have vertices that should lie on a line but miss it by a rounding error. I allow a dent of 0.01 points, which is far below anything visible, and the cut is then wrong by no more than that order. Without this slack, some polygons that are convex by intent would keep the two-band border.

Winding has to be handled, since nothing here fixes the order of the vertices. The signed area tells which way they run, and a clockwise outline is reversed so that the inside is always to the left of an edge. An area of exactly 0 has no inside to speak of, so that case falls back to the plain fill. Two equal neighbouring vertices give an edge without a direction, and that edge is skipped before any division by its length.

A border can also be wide enough to cover the whole polygon. With a `borderWidth` of 60 on the same square, the bottom edge leaves y from 60 upward and the top edge leaves y up to 40, so nothing remains. The fill is then left out and only the stroke is painted. This is right, because at full opacity such a border hides the fill completely.

The condition for cutting is deliberately narrow: the border width is above 0, the opacity is below 1, and the alpha of the border colour is at least 1. A border colour that is translucent by itself already lets the fill through at full opacity, and someone may have chosen it for that look. Cutting the fill there would change an unfaded picture, or make a faded one differ from it. At an opacity of 1 the full outline is still filled, so no cut runs under an opaque border.

One small effect remains on slanted edges. Where the inner fill meets the stroke, both are antialiased, so a pixel on the boundary gets partial coverage from each. With both at alpha 0.5 and equal coverage, such a pixel ends at an alpha of about 0.44 instead of 0.5. That is a faint line one pixel wide, compared with a whole band of the wrong colour today. Edges that land on whole pixels do not have it.

The cost is quadratic in the number of vertices, and it applies only to faded polygons with an opaque border. Shapes in a draw node probably have few points, so I see no need to keep the result between paints. The check for fewer than three points stays in front of the call, so the helper always receives a real polygon.

A test should paint the example square at an opacity of about one half and compare a pixel at (5,50) with one at (-5,50), which must now be equal, while (50,50) shows the fill colour alone. The same square with its vertices reversed should give the same picture, and a border width of 60 should leave no trace of the fill. A concave outline, a translucent border colour and a node at full opacity should each match the present output.

@@ -7,6 +7,7 @@
 #include "CCPaintHelpers.h"
 #include "UILayout.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How far (in points) a vertex may lie outside the line of an edge in a polygon still taken as convex:
+// vertices meant to be in line miss it by a rounding error.
+const double kDentTolerance = 0.01;
+
 // Colour channels come as 0 to 255, opacity already as 0 to 1.
 ccColor4F colorWithOpacity(const ccColor3B& color, float opacity)
 {
@@ -22,8 +27,68 @@
 
 ccColor4F faded(const ccColor4F& color, float opacity)
 {
-    // Only alpha is scaled: 0.5 at opacity 0.5 gives 0.25.
+    // Only alpha is scaled: 0.5 at opacity 0.5 gives 0.25. What an opaque colour hides at full opacity
+    // therefore shows through it once faded; paintPolygon keeps the fill from under the border for that.
     return ccc4f(color.r, color.g, color.b, color.a * opacity);
+}
+
+// Twice the polygon's area, positive when its points run anticlockwise (y up).
+double signedDoubleArea(const std::vector<CCPoint>& points)
+{
+    double area = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        area += (points[i] - points[0]).cross(points[(i + 1) % points.size()] - points[0]);
+    }
+    return area;
+}
+
+// Positive on the left of the way from a to b, which must differ.
+double distanceFromLine(const CCPoint& p, const CCPoint& a, const CCPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::sqrt(dx * dx + dy * dy);
+}
+
+// The part of a convex polygon at least depth to the left of the line from a to b; empty when none is.
+std::vector<CCPoint> cutAlongLine(const std::vector<CCPoint>& points, const CCPoint& a, const CCPoint& b,
+                                  double depth)
+{
+    std::vector<CCPoint> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CCPoint& from = points[i];
+        const CCPoint& to = points[(i + 1) % points.size()];
+        const double fromDepth = distanceFromLine(from, a, b) - depth;
+        const double toDepth = distanceFromLine(to, a, b) - depth;
+        if (fromDepth >= 0) kept.push_back(from);
+        // The side crosses the cut: the crossing becomes a vertex.
+        if ((fromDepth < 0) != (toDepth < 0)) {
+            kept.push_back(from.lerp(to, static_cast<float>(fromDepth / (fromDepth - toDepth))));
+        }
+    }
+    return kept;
+}
+
+// Sets inner to the part of the polygon that a border reaching width inwards leaves uncovered. False for
+// a polygon that is not convex: the line of one edge may then cut through parts far from that edge.
+bool cutBorderOff(const std::vector<CCPoint>& points, double width, std::vector<CCPoint>& inner)
+{
+    std::vector<CCPoint> outline(points);
+    const double area = signedDoubleArea(outline);
+    if (area == 0) return false;
+    // Anticlockwise, the inside is on the left of every edge.
+    if (area < 0) std::reverse(outline.begin(), outline.end());
+    inner = outline;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CCPoint& a = outline[i];
+        const CCPoint& b = outline[(i + 1) % outline.size()];
+        if (a == b) continue;
+        for (const CCPoint& p : outline) {
+            if (distanceFromLine(p, a, b) < -kDentTolerance) return false;
+        }
+        inner = cutAlongLine(inner, a, b, width);
+    }
+    return true;
 }
 
 void addPolygonPath(cairo_t* cr, const std::vector<CCPoint>& points)
@@ -38,6 +103,28 @@
     // A fill would close itself, but the border drawn along this path would lack the edge from the
     // last point back to the first.
     drawLibs().cairo_close_path(cr);
+}
+
+void paintPolygon(CCOffscreenRenderer& renderer, const CCDrawNode::Shape& shape, float opacity)
+{
+    const std::vector<CCPoint>& v = shape.vertices;
+    const bool bordered = shape.borderWidth > 0;
+    // An opaque border hides the fill under its inner half. Faded it would not, so the fill then ends
+    // where the border begins. A border translucent by itself shows the fill at any opacity.
+    std::vector<CCPoint> inner;
+    const bool cut = bordered && opacity < 1 && shape.borderColor.a >= 1 &&
+                     cutBorderOff(v, shape.borderWidth, inner);
+    const std::vector<CCPoint>& filled = cut ? inner : v;
+    // Nothing is left to fill when the border covers the whole polygon.
+    if (!filled.empty()) {
+        renderer.fillSolid([&filled](cairo_t* cr) { addPolygonPath(cr, filled); },
+                           faded(shape.fillColor, opacity));
+    }
+    // The border straddles the outline, as wide as asked on each side.
+    if (bordered) {
+        renderer.fillSolid([&v](cairo_t* cr) { addPolygonPath(cr, v); }, faded(shape.borderColor, opacity),
+                           shape.borderWidth * 2);
+    }
 }
 
 }  // namespace
@@ -60,12 +147,7 @@
                 // This break leaves the switch, not the loop: a shape with too few points is
                 // skipped and the next is still painted.
                 if (v.size() < 3) break;
-                renderer.fillSolid([&v](cairo_t* cr) { addPolygonPath(cr, v); }, faded(shape.fillColor, opacity));
-                // The border straddles the outline, as wide as asked on each side.
-                if (shape.borderWidth > 0) {
-                    renderer.fillSolid([&v](cairo_t* cr) { addPolygonPath(cr, v); },
-                                       faded(shape.borderColor, opacity), shape.borderWidth * 2);
-                }
+                paintPolygon(renderer, shape, opacity);
                 break;
             case CCDrawNode::kShapeDot:
                 if (v.empty()) break;
